When a registry file has a line that cannot be read, the error gives the line number and byte offset, but often only a vague cause such as "bad value", "bad value name", "bad key path" or "bad key line". Someone who edited the file by hand finds the line and still has to guess whether a quote, an escape, a digit count or the length is wrong. Those four messages should keep their present wording and continue with the specific reason. Which files are accepted, and the reported line and offset, must not change.

The reader already says where a bad line is. The `bad` lambda in `Registry::read` builds "registry line N at byte M: " and appends a short phrase, and it also stores the offset and the line number. What it lacks is the cause. Four of its phrases each stand for several different failures, and the person looking at the line has to work out which one applies.

The cause is lost in the helpers. `splitPath`, `readQuoted` and `readValue` return `std::optional`, so every failure comes back as `std::nullopt`. `readQuoted` alone has five ways to fail: no opening quote, a backslash as the last byte, an escape it does not know, a text over `kMaxValueBytes`, and no closing quote. Each of these is a separate `return`, so the code knows the reason at that point and then drops it.

A likely hand edit shows this. Take the two CRLF lines `[A]` and `"dir"=sz:"C:\music"`. The second line starts at byte 5, and `\m` is no escape that `readQuoted` accepts. Today the message is "registry line 2 at byte 5: bad value". The path looks fine to anyone who does not know that backslashes are doubled in this format. With the reason carried through, the message becomes "registry line 2 at byte 5: bad value: unknown escape", which points at the backslash.

A second example is `"n"=dword:1f` under the same key. `readValue` requires exactly eight digits, so this also ends in "bad value" today. The new message ends in "bad value: eight hex digits expected", and the fix is then obvious. If the value has eight characters but one of them is no hex digit, the reason is "not a hex digit" instead, because the length check comes first and has passed.

The simplest way to keep the reason is to return it in place of the empty optional. The file already uses `std::unexpected` for its public results, so `std::expected` with a `const char*` error suits the helpers, and I give it the short alias `Parsed`. All the reasons are string literals, so the pointer stays valid however far it is passed, and a failure allocates nothing. `RegistryError` would be the wrong error type here, because the helpers know neither the line number nor the offset.

I considered leaving the helpers alone and working out the reason in `read` after a failure. That would mean scanning the quoted text or the hex list a second time with the same rules, and the two copies could drift apart. An extra out-parameter for the reason would avoid that, but each caller would need a variable that means something only on failure. With `std::expected`, tests such as `!s` and `!value` and dereferences such as `*name` read the same as before.

The lambda needs a second argument. I make it take `what` and an optional `why`, both `const char*`, and add ": " and the reason only when there is one. Phrases that already name a single cause, such as "key given twice" or "value given twice", keep their one-argument calls and their exact text. The joined string is built after the check that returns when an error is already recorded, so a salvage run over a file with thousands of bad lines does not build a message for each of them.

The key line needs some care, because `path` is empty for two reasons: the line does not end in `]`, or there is nothing between the brackets. `line.ends_with(']')` separates them. `[]` gives "empty path", while `[A` and a lone `[` give "']' missing at the end". A key line with a trailing remark, such as `[A] ; mine`, also falls in the second group, and the words "at the end" explain why the bracket in the middle does not count. For the path itself, `splitPath` distinguishes an empty component, one that is too long, and one with a control character or `]`.

Value names can fail in two steps. `readQuoted` may reject the text, and then its own reason is used. The text may also be well formed and still be refused by `validValueName`, which checks the size against `kMaxNameBytes` and then looks for control characters. That function is a plain yes or no, so I leave it as it is and pick the reason at the call by testing the size again. A name written as `"a\x09b"` is a properly escaped text containing a tab, so it is reported as "control character in it" rather than as an escape problem.

The set of accepted files must not move. Each condition that fails today still fails, in the same order, and only what it returns differs. Some combined conditions are split, for example `!s || pos != text.size()`, so that a broken quoted text and text after the closing quote can be told apart. The early exit of the first half still protects the second, because `pos` is only meaningful when the read has succeeded. No condition is loosened.

The visible effect for callers is a longer `message` on a `Corrupt` error. The `kind`, `offset` and `line` fields are set as before, and the old phrase is still there with the reason after it, so code that searches for "bad value" finds it. Code that compares a whole message for equality would notice, and that still has to be checked, though it is unlikely for text meant for logs and developer dialogs. `splitPath` probably has another user in `createKey`; one that only tests for failure and walks the parts compiles unchanged.

Tests should pin one input per reason and check the end of the message together with the line and offset. The most useful ones are `\m` in a string, a missing closing quote, text after the closing quote, `dword:1f`, `hex:01,`, which ends in "two hex digits expected for each byte", and `hex:01 02`, which ends in "',' missing between bytes". `[]` and `[A` should be told apart, as should a doubled backslash in a key path and a component over the size limit. A salvage of a file with two bad lines should report the reason of the first and still return the good values.

@@ -52,8 +52,13 @@
     return e;
 }
 
-// A key path split into components, or nullopt when a component cannot be stored.
-std::optional<std::vector<std::string_view>> splitPath(std::string_view path) {
+// What a helper below read, or why it could not: a string literal that read() puts at the end of
+// its message.
+template <typename T>
+using Parsed = std::expected<T, const char*>;
+
+// A key path split into components, or why a component cannot be stored.
+Parsed<std::vector<std::string_view>> splitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
@@ -62,9 +67,10 @@
         // An empty part comes from an empty path or from a leading, trailing or doubled backslash,
         // so "A\\B" gives A and B but "A\\\\B" fails. ']' is refused because a key line ends at
         // it.
-        if (part.empty() || part.size() > kMaxNameBytes) return std::nullopt;
+        if (part.empty()) return std::unexpected("empty component");
+        if (part.size() > kMaxNameBytes) return std::unexpected("component too long");
         for (unsigned char c : part)
-            if (isControl(c) || c == ']') return std::nullopt;
+            if (isControl(c) || c == ']') return std::unexpected("control character or ']' in a component");
         parts.push_back(part);
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -110,8 +116,8 @@
 }
 
 // Reads a quoted text at `text[pos]`; on success `pos` is just past the closing quote.
-std::optional<std::string> readQuoted(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+Parsed<std::string> readQuoted(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::unexpected("opening quote missing");
     std::string out;
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -121,7 +127,7 @@
         }
         if (c == '\\') {
             // A backslash as the last byte cannot start an escape, so the text fails.
-            if (i + 1 >= text.size()) return std::nullopt;
+            if (i + 1 >= text.size()) return std::unexpected("closing quote missing");
             const char e = text[i + 1];
             if (e == '\\' || e == '"') {
                 out += e;
@@ -130,39 +136,40 @@
                 out += static_cast<char>(hexDigit(text[i + 2]) << 4 | hexDigit(text[i + 3]));
                 i += 3;
             } else {
-                return std::nullopt;
+                return std::unexpected("unknown escape");
             }
         } else {
             out += c;
         }
         // The limit is checked per byte, so a long quoted text fails without building more than
         // one byte past kMaxValueBytes.
-        if (out.size() > kMaxValueBytes) return std::nullopt;
+        if (out.size() > kMaxValueBytes) return std::unexpected("too long");
     }
     // The text ran out before a closing quote.
-    return std::nullopt;
-}
-
-std::optional<Value> readValue(std::string_view text) {
+    return std::unexpected("closing quote missing");
+}
+
+Parsed<Value> readValue(std::string_view text) {
     if (text.starts_with("sz:")) {
         std::size_t pos = 3;
         auto s = readQuoted(text, pos);
+        if (!s) return std::unexpected(s.error());
         // The quoted text must end the value; anything after the closing quote fails it.
-        if (!s || pos != text.size()) return std::nullopt;
+        if (pos != text.size()) return std::unexpected("text after the closing quote");
         // A NUL is refused here because Value::string would cut the text there, so the stored
         // value would differ from the file.
-        if (s->find('\0') != std::string::npos) return std::nullopt;
+        if (s->find('\0') != std::string::npos) return std::unexpected("zero byte in a string");
         return Value::string(*s);
     }
     if (text.starts_with("dword:")) {
         const std::string_view digits = text.substr(6);
         // Exactly eight hex digits, most significant first, as serialize writes them; "dword:1f"
         // fails.
-        if (digits.size() != 8) return std::nullopt;
+        if (digits.size() != 8) return std::unexpected("eight hex digits expected");
         std::uint32_t v = 0;
         for (char c : digits) {
             const int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
+            if (d < 0) return std::unexpected("not a hex digit");
             v = v << 4 | static_cast<std::uint32_t>(d);
         }
         return Value::dword(v);
@@ -176,20 +183,20 @@
         // follows the comma and "hex:1" fails for want of a second digit.
         while (i < body.size()) {
             if (!bytes.empty()) {
-                if (body[i] != ',') return std::nullopt;
+                if (body[i] != ',') return std::unexpected("',' missing between bytes");
                 ++i;
             }
-            if (i + 2 > body.size()) return std::nullopt;
+            if (i + 2 > body.size()) return std::unexpected("two hex digits expected for each byte");
             const int hi = hexDigit(body[i]), lo = hexDigit(body[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return std::unexpected("not a hex digit");
             bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-            if (bytes.size() > kMaxValueBytes) return std::nullopt;
+            if (bytes.size() > kMaxValueBytes) return std::unexpected("too long");
             i += 2;
         }
         // "hex:" with nothing after it gives an empty binary value.
         return Value::binary(std::move(bytes));
     }
-    return std::nullopt;
+    return std::unexpected("unknown value type");
 }
 
 }  // namespace
@@ -451,15 +458,17 @@
         // One CR before the LF is dropped, so CRLF and LF files read alike.
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = trimBlanks(line);
-        // Notes the first line that cannot be read; the caller skips it.
-        auto bad = [&](std::string why) {
+        // Notes the first line that cannot be read; the caller skips it. `what` names the fault,
+        // and `why` gives the reason where `what` alone could have several.
+        auto bad = [&](const char* what, const char* why = nullptr) {
             // Only the first error is kept, with its line number and the byte offset where that
             // line starts.
             if (firstError) return;
             firstError = error(RegistryError::Kind::Corrupt,
                                "registry line " + std::to_string(lineNumber) + " at byte " +
-                                   std::to_string(lineStart) + ": " + why,
+                                   std::to_string(lineStart) + ": " + what,
                                lineStart);
+            if (why) firstError->message += std::string(": ") + why;
             firstError->line = lineNumber;
         };
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -468,8 +477,8 @@
             // Needs at least one path byte between the brackets, so "[]" and a line without a
             // closing ']' both give an empty path.
             const std::string_view path = line.size() >= 3 && line.back() == ']' ? line.substr(1, line.size() - 2) : "";
-            if (path.empty()) bad("bad key line");
-            else if (!splitPath(path)) bad("bad key path");
+            if (path.empty()) bad("bad key line", line.ends_with(']') ? "empty path" : "']' missing at the end");
+            else if (const auto parts = splitPath(path); !parts) bad("bad key path", parts.error());
             else {
                 (void)r.createKey(path);
                 // createKey cannot fail once splitPath has accepted the path, so this lookup
@@ -492,8 +501,14 @@
         }
         std::size_t p = 0;
         auto name = readQuoted(line, p);
-        if (!name || !validValueName(*name)) {
-            bad("bad value name");
+        if (!name) {
+            bad("bad value name", name.error());
+            continue;
+        }
+        // A well-formed quoted text can still be no value name: the limit for names is lower, and
+        // an escape can stand for a control character.
+        if (!validValueName(*name)) {
+            bad("bad value name", name->size() > kMaxNameBytes ? "too long" : "control character in it");
             continue;
         }
         // Blanks are allowed around '=' because the rest of the line and the value are trimmed
@@ -504,7 +519,7 @@
             continue;
         }
         auto value = readValue(trimBlanks(rest.substr(1)));
-        if (!value) bad("bad value");
+        if (!value) bad("bad value", value.error());
         else if (findEntry(*current, *name)) bad("value given twice");
         else {
             current->values.push_back(Entry{std::move(*name), std::move(*value)});
